The rule that a mapped field takes the first value of its directory attribute, or is cleared when there is none, is spelled out in two different ways in the user synchronizer: once for text and once for the picture bytes. On top of that, the mapping from attributes to user properties repeats the same conversion call in ten of its cases and another one in three. Please simplify this, so that reading an attribute's values is separate from choosing the field they fill. Synchronized profiles and pictures must come out as they do today, and picture data must still not be decoded as text.

In userPropertiesFromDirectory() the loop looks up an LdapAttribute for each mapped key, and then nearly every case converts it again for itself. Nine single-text and date fields plus the e-mail case call firstValueText(attribute), and the phone, profile URL and postal address cases call ldapValuesToStringList(attribute.values()). The only thing that really differs between most cases is the target field, but I have to read past the same conversion each time to see that. syncUserPicture() then has its own version of "first value or empty", written as a conditional over values.isEmpty() and values.constFirst().

The container already offers this rule. QList::value(0) returns the first element, or a default-constructed one when the list is empty. That is what both conditionals write by hand, for a QString in one place and for a QByteArray in the other. With it, firstValueText() has no work left that deserves a function, so I can drop it instead of adding a second helper for raw bytes next to it.

In the loop I decode the attribute once with ldapValuesToStringList() into allTexts, and take firstText from allTexts.value(0). The cases then only pair a key with a field, and the choice between firstText and allTexts shows directly whether a field keeps one value or all of them. ldapValuesToStringList() decodes each value as UTF-8 and replaces invalid sequences as Qt does, so its first element is the same text that QString::fromUtf8() gives for the first value.

Decoding before the switch has one catch. The loop runs over every UserPropertyKey, including UserAvatar, and an avatar mapping names an attribute that holds image bytes. Today that attribute is looked up in the loop but not converted. If I decoded unconditionally, a whole image would be turned into text for each entry and thrown away. So the loop skips UserAvatar together with the unmapped keys. The result is unaffected, because the picture is handled in syncUserPicture(). The other keys that are not filled from the entry may still have a short value decoded for nothing, which I accept.

I also consider keeping firstValueText() and calling it once above the switch. That removes most of the repetition, but the list fields would still need their own conversion, and the picture code would still need its own conditional. A table of member pointers would be shorter than the switch, but the switch probably serves to make the compiler warn about an unhandled key, and the e-mail and date cases would not fit such a table anyway. Keeping the switch is the better trade.

Take an attribute mapped to JobTitle with the values "Engineer" and "Lead". At present firstValueText() returns "Engineer" and the second value is ignored; in the new form allTexts is {"Engineer", "Lead"} and firstText is "Engineer", so m_jobTitle is the same. For PhoneNumbers with "101" and "102", both forms store the list of these two texts. If the entry lacks the attribute, findLdapAttribute() gives one without values, so allTexts is empty and firstText is an empty QString. The text field is cleared as before, and the phone list becomes empty as before.

Two results are easy to change by accident. A mapped e-mail attribute without values gives a list holding one empty text, not an empty list, and QStringList{firstText} keeps that. A missing date gives dateFromDirectory() an empty text, as it does now. For the picture, value(0) on an empty list gives an empty QByteArray, so the imageData.isEmpty() branch is still taken and a stored picture is still deleted. The bytes of an existing image pass through without any conversion.

Since no result is meant to change, the tests that already call userPropertiesFromDirectory() should pass as they stand. The cases worth pinning down are a two-valued attribute on a text field and on a list field, a mapped attribute that the entry lacks for text, date, e-mail and phone numbers, and an avatar mapping that leaves the properties equal to the stored ones. For the picture, a test should use bytes that are not valid UTF-8 and expect them back unchanged.

@@ -23,13 +23,6 @@
 qint64 nowUtcMillis()
 {
     return QDateTime::currentMSecsSinceEpoch();
-}
-
-// Further values of the attribute are ignored. An attribute without values gives an empty text,
-// which is how a field missing from the entry ends up cleared.
-QString firstValueText(const LdapAttribute &attribute)
-{
-    return attribute.values().isEmpty() ? QString() : QString::fromUtf8(attribute.values().constFirst());
 }
 
 // Tries the formats from strict to loose and takes the first that gives a valid date. A text that
@@ -133,50 +126,54 @@
     UserProperties properties = storedProperties;
     for (const UserPropertyKey &key : UserPropertyKey::allValues()) {
         const QString name = fieldMapping.attributeName(key);
-        if (name.isEmpty())
+        // The avatar is skipped here so that its image data is not decoded as text.
+        if (name.isEmpty() || key.value() == UserPropertyKey::UserAvatar)
             continue;
-        const LdapAttribute attribute = findLdapAttribute(ldapAttributes, name);
+        const QStringList allTexts = ldapValuesToStringList(findLdapAttribute(ldapAttributes, name).values());
+        // An attribute without values gives an empty text, which is how a field missing from the
+        // entry ends up cleared.
+        const QString firstText = allTexts.value(0);
         switch (key.value()) {
         case UserPropertyKey::Title:
-            properties.m_title = firstValueText(attribute);
+            properties.m_title = firstText;
             break;
         case UserPropertyKey::FirstName:
-            properties.m_firstName = firstValueText(attribute);
+            properties.m_firstName = firstText;
             break;
         case UserPropertyKey::MiddleName:
-            properties.m_middleName = firstValueText(attribute);
+            properties.m_middleName = firstText;
             break;
         case UserPropertyKey::LastName:
-            properties.m_lastName = firstValueText(attribute);
+            properties.m_lastName = firstText;
             break;
         case UserPropertyKey::Nickname:
-            properties.m_nickname = firstValueText(attribute);
+            properties.m_nickname = firstText;
             break;
         case UserPropertyKey::DateOfBirth:
-            properties.m_dateOfBirth = dateFromDirectory(firstValueText(attribute));
+            properties.m_dateOfBirth = dateFromDirectory(firstText);
             break;
         case UserPropertyKey::JobTitle:
-            properties.m_jobTitle = firstValueText(attribute);
+            properties.m_jobTitle = firstText;
             break;
         case UserPropertyKey::JobDepartment:
-            properties.m_jobDepartment = firstValueText(attribute);
+            properties.m_jobDepartment = firstText;
             break;
         case UserPropertyKey::JobDescription:
-            properties.m_jobDescription = firstValueText(attribute);
+            properties.m_jobDescription = firstText;
             break;
         // Phone numbers, profile URLs and postal addresses take all values of the attribute, while
         // the e-mail case below keeps the first one only.
         case UserPropertyKey::PhoneNumbers:
-            properties.m_phoneNumbers = ldapValuesToStringList(attribute.values());
+            properties.m_phoneNumbers = allTexts;
             break;
         case UserPropertyKey::EmailAddresses:
-            properties.m_emailAddresses = QStringList{firstValueText(attribute)};
+            properties.m_emailAddresses = QStringList{firstText};
             break;
         case UserPropertyKey::SocialProfileUrls:
-            properties.m_socialProfileUrls = ldapValuesToStringList(attribute.values());
+            properties.m_socialProfileUrls = allTexts;
             break;
         case UserPropertyKey::PostalAddresses:
-            properties.m_postalAddresses = ldapValuesToStringList(attribute.values());
+            properties.m_postalAddresses = allTexts;
             break;
         // These keys are not filled from the entry even when a mapping names an attribute for
         // them, so permissions and the origin flag keep their stored values. The avatar is binary
@@ -262,10 +259,9 @@
     const User user = m_engine->userEngine()->findUserByUserName(m_userName);
     if (user.isNull())
         return;
-    const LdapValues values = findLdapAttribute(m_ldapAttributes, attributeName).values();
-    // Taken as raw bytes, not through firstValueText(), since decoding image data as UTF-8 would
-    // corrupt it.
-    const QByteArray imageData = values.isEmpty() ? QByteArray() : values.constFirst();
+    // Taken as raw bytes, since decoding image data as UTF-8 would corrupt it. Without a value in
+    // the entry the bytes are empty.
+    const QByteArray imageData = findLdapAttribute(m_ldapAttributes, attributeName).values().value(0);
     UserPictureEngine *pictureEngine = m_engine->userPictureEngine();
     const UserPicture storedPicture = pictureEngine->findUserPictureByUserId(user.userId());
     if (imageData.isEmpty()) {
